The BlueZ driver tests compare switching Bluetooth back on to recovering from a dropped link, yet none of them drops a link while Bluetooth stays on. Please cover that for the heart-rate strap and the walking pad. Both should show that they are reconnecting, connect again, and deliver new readings. The pad's step count should carry on from the steps already walked, without counting what its counter gained while the link was down. Also, after Bluetooth is switched back on, only the strap's readings are checked today. The pad's should be checked too.

The comment above `BluezLiveThroughPower` says that a strap and a pad are connected again after a power switch "as after a dropped link". That makes the dropped link the reference case, but the class only drives power. The reference case deserves a test of its own, because a link that drops while the adapter stays on is an ordinary event: someone walks out of range, or the device goes quiet for a moment.

There is a second gap at the end of `BothAreConnectedAgain`. The comment there says "Live again: the readings come through", but the check sends `Strap::reading()` to `readings_` and waits for a `bpm` of 72. The pad is only taken as far as `DevicePhase::Waiting`. If the pad were subscribed wrongly after a reconnection, this test would still pass.

Both gaps share a cause in the helpers. `Strap::add` and `Pad::add` each create a device, a service and a characteristic, but return only the characteristic's path. `add_all` then ignores what `Pad::add` returns, so a test with both cards has no path for sending a pad frame. The device path, which `MockBluez::drop_link` takes, is a local variable in `add` and is lost for both kinds.

So `add` should return both paths, in a small struct `Added` with `device` and `readings`. I could cut the device path out of the characteristic's path, since BlueZ nests its object paths, but that would tie the test to how the mock builds its paths. The value is already at hand inside `add`, so returning it is simpler. The callers that ignore the result still compile. The two that use it, `add_both` and `lose_under_a_live_device`, have to pick out `readings`.

In `BluezBothKinds` I keep `readings_` with its present meaning and put `device_` beside it. With both kinds present, these two describe the strap, because `add_all` calls `add_both<Strap>()`. The pad gets `added_pad_`, filled from the `Pad::add` call whose result is ignored at present. Keeping `readings_` means that tests which use one kind at a time need no change.

The checks I need for a dropped link already exist: `chosen`, `expect_reconnecting` and `expect_waiting`. They sit in `BluezLiveThroughPower`, which is parameterised by `CardSequence`, and a dropped link has no sequence to run through. I therefore make the class that holds them `BluezLiveCards`, without a parameter, and derive `BluezLiveThroughPower` from it with the `WithParamInterface` base. The comment about power moves along with the name it describes.

Another way would be a further `Move` for the drop, run by `BothAreConnectedAgain`. I decide against it. `Move` is also used for cards with nothing connected, and there a dropped link means nothing, so `shows` would need a case that can never be right. The new scenario also needs readings before the loss, which the power cases do not have. A separate test says what it means more plainly.

The pad is where most of the value lies. Its snapshot carries the steps walked since the connect request, and that count is meant to survive a reconnection. The counter in its status frames is cumulative, though, and clearing the reading also invalidates the last counter. The first frame after a reconnection must therefore set a new baseline and add nothing to the total.

Concrete values show this. Counter 1000 gives 0 steps and counter 1010 gives 10. The link then drops, and after the reconnection the pad sends 1500. The expected count is 10: a value of 500 would mean that the gap was counted, and 0 would mean that the total was lost. Counter 1505 then gives 15, which shows that counting has resumed. At present no frame reaches the pad in `BothAreConnectedAgain`; with the new check it receives counter 1000 and must be `Live` with 0 steps, after each of the power sequences.

For the strap I use 72 before the drop and 80 after it. Two different values mean that a stale reading cannot pass for a new one. They also avoid depending on whether the mock signals a change when a characteristic is set to the value it already holds. Between the two readings, once each card says that it is reconnecting, `bpm` and `steps` must both be empty, because they are present only while the device is live.

Time needs care here. The power test advances the clock by 1 s for "the sessions' next connection check" after switching off, and I do the same after dropping the links, so the test holds whether the driver learns of the loss from its stream or from that check. One second is shorter than the 2 s that the power test allows for the wait before a retry, so both cards should still be reconnecting when I look at them.

The retry itself is less simple than after switching Bluetooth on. After a drop, a driver may still have a call on the bus when its message appears, a disconnect for instance, and such calls finish in real time. A single advance of 2 s could then come before the driver has begun its wait, and the test would hang until its ceiling. `let_both_retry` therefore settles, advances 2 s and polls both cards for up to one real second, at most ten times, and returns as soon as both are `Waiting`. This does not pin the exact length of the first wait, but the test is about recovery and should not be flaky on a busy machine.

`let_both_retry` makes no assertion of its own. `expect_waiting` follows it for each card and reports which one failed to come back, including whether the chosen device is still selected. The two reading checks become `expect_bpm` and `expect_steps`, used by the new test and at the end of the power test. Each also requires `DevicePhase::Live`, so the power test now asks slightly more of the strap than it did, and loses nothing.

What remains to be confirmed is the mock's side: that `drop_link` leaves the device and its characteristics in place and that it accepts a new connection. Its description says only that BlueZ drops the device's link, while a separate `remove_device` makes the object go away, so this is probably so. The existing test that switches power four times already relies on the mock accepting repeated connections to the same devices.

@@ -123,17 +123,22 @@
   walking_pad::Message pad;
 };
 
+// A device on the mock, by its object paths.
+struct Added {
+  std::string device;
+  std::string readings;  // the characteristic whose values the driver reads
+};
+
 // The device kinds, each with one device on the mock that it reads.
 struct Strap {
   using Handle = heart_rate::HeartRate;
   static constexpr const char* kId = "hr-1-0";
   static constexpr heart_rate::Message kChooseAvailable = heart_rate::kChooseAvailable;
   static constexpr heart_rate::Message kReconnecting = heart_rate::kReconnecting;
-  // Returns the characteristic whose values the driver reads.
-  static std::string add(MockBluez& bluez) {
+  static Added add(MockBluez& bluez) {
     const auto strap = bluez.add_device("hci0", "C0:00:00:00:00:01", "Polar H10", {kHeartRate});
     const auto service = bluez.add_service(strap, 0x10, kHeartRate);
-    return bluez.add_characteristic(service, 0x11, kMeasurement, {"notify"});
+    return {strap, bluez.add_characteristic(service, 0x11, kMeasurement, {"notify"})};
   }
   static std::vector<std::uint8_t> reading() { return {0x00, 0x48}; }
   static heart_rate::Message message(const AdapterLoss& c) { return c.strap; }
@@ -149,11 +154,11 @@
   static constexpr const char* kId = "walking-pad-1-0";
   static constexpr walking_pad::Message kChooseAvailable = walking_pad::kChooseAvailable;
   static constexpr walking_pad::Message kReconnecting = walking_pad::kReconnecting;
-  static std::string add(MockBluez& bluez) {
+  static Added add(MockBluez& bluez) {
     const auto pad = bluez.add_device("hci0", "C0:00:00:00:00:03", "KS-A1", {kVendor});
     const auto service = bluez.add_service(pad, 0x20, kVendor);
     bluez.add_characteristic(service, 0x23, kVendorWrite, {"write"});
-    return bluez.add_characteristic(service, 0x21, kVendorNotify, {"notify"});
+    return {pad, bluez.add_characteristic(service, 0x21, kVendorNotify, {"notify"})};
   }
   static std::vector<std::uint8_t> reading() { return status_frame(1000); }
   static walking_pad::Message message(const AdapterLoss& c) { return c.pad; }
@@ -186,7 +191,9 @@
   template <class Kind>
   void add_both() {
     bluez_.add_adapter("hci0");
-    readings_ = Kind::add(bluez_);
+    const Added added = Kind::add(bluez_);
+    device_ = added.device;
+    readings_ = added.readings;
     Kind::add_other(bluez_);
   }
 
@@ -207,11 +214,14 @@
   // Both kinds on one adapter.
   void add_all() {
     add_both<Strap>();
-    Pad::add(bluez_);
+    added_pad_ = Pad::add(bluez_);
     Pad::add_other(bluez_);
   }
 
+  // The device that add_both() added to be read (with both kinds, the strap) and its readings.
+  std::string device_;
   std::string readings_;
+  Added added_pad_;  // with both kinds, the pad
 };
 
 class BluezAdapterLoss : public BluezBothKinds, public ::testing::WithParamInterface<AdapterLoss> {
@@ -230,7 +240,7 @@
   template <class Kind>
   void lose_under_a_live_device() {
     bluez_.add_adapter("hci0");
-    const auto readings = Kind::add(bluez_);
+    const auto readings = Kind::add(bluez_).readings;
     typename Kind::Handle handle(runtime_, central_, clock_);
     ASSERT_EQ(scanned(handle).devices.size(), 1u);
     handle.connect(Kind::kId);
@@ -623,11 +633,9 @@
         CardSequence{"NoBluezThenStartedThenPluggedIn", 4, {Move::StartBluez, Move::PlugIn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A strap and a pad live when Bluetooth is switched off are connected again once it is back
-// on, as after a dropped link ("Reconnecting…", then the first wait before a retry), however
-// often it is switched; one chosen while it was off is connected once it is on.
-class BluezLiveThroughPower : public BluezBothCards,
-                              public ::testing::WithParamInterface<CardSequence> {
+// Both cards with a device of their list chosen, and what each shows as its link goes and
+// comes back.
+class BluezLiveCards : public BluezBothCards {
  protected:
   template <class Kind>
   static auto chosen(typename Kind::Handle& handle) {
@@ -660,7 +668,78 @@
     EXPECT_EQ(waiting.phase, DevicePhase::Waiting) << Kind::kName;
     EXPECT_EQ(waiting.selected, device) << Kind::kName;
   }
-};
+
+  // The strap sends `bpm`, and its card shows it.
+  void expect_bpm(std::uint8_t bpm) {
+    bluez_.notify(readings_, {0x00, bpm});
+    const auto live = until(strap_, [&](const auto& s) { return s.bpm == bpm; });
+    EXPECT_EQ(live.phase, DevicePhase::Live);
+    EXPECT_EQ(live.bpm, bpm);
+  }
+
+  // The pad sends `counter`, and its card shows `steps` walked.
+  void expect_steps(std::uint32_t counter, std::uint64_t steps) {
+    bluez_.notify(added_pad_.readings, status_frame(counter));
+    const auto live = until(pad_, [&](const auto& s) { return s.steps == steps; });
+    EXPECT_EQ(live.phase, DevicePhase::Live);
+    EXPECT_EQ(live.steps, steps);
+  }
+
+  // Moves the clock on by the first wait before a retry until both cards wait for a reading.
+  // More than one such step can be needed: a driver may still have a call on the bus, which
+  // ends in real time, before its wait begins.
+  void let_both_retry() {
+    for (int step = 0; step < 10; ++step) {
+      runtime_.settle();
+      runtime_.advance(2s);
+      const auto ceiling = std::chrono::steady_clock::now() + 1s;
+      while (std::chrono::steady_clock::now() < ceiling) {
+        if (strap_.snapshot().phase == DevicePhase::Waiting &&
+            pad_.snapshot().phase == DevicePhase::Waiting) {
+          return;
+        }
+        std::this_thread::sleep_for(2ms);
+      }
+    }
+  }
+};
+
+// Both links drop while Bluetooth stays on: each device is connected again and its new readings
+// come through. The pad's count carries on from the steps walked before, without what its
+// counter gained while the link was down.
+TEST_F(BluezLiveCards, DroppedLinksAreConnectedAgainAndThePadsCountCarriesOn) {
+  ASSERT_EQ(start(Start::Listed), 2u);
+  const Device strap = chosen<Strap>(strap_);
+  const Device pad = chosen<Pad>(pad_);
+  strap_.connect(strap.id);
+  pad_.connect(pad.id);
+  expect_waiting<Strap>(strap_, strap);
+  expect_waiting<Pad>(pad_, pad);
+  expect_bpm(72);
+  expect_steps(1000, 0);
+  expect_steps(1010, 10);
+
+  bluez_.drop_link(device_);
+  bluez_.drop_link(added_pad_.device);
+  runtime_.advance(1s);  // the sessions' next connection check
+  expect_reconnecting<Strap>(strap_, strap);
+  expect_reconnecting<Pad>(pad_, pad);
+  EXPECT_EQ(strap_.snapshot().bpm, std::nullopt);
+  EXPECT_EQ(pad_.snapshot().steps, std::nullopt);
+
+  let_both_retry();
+  expect_waiting<Strap>(strap_, strap);
+  expect_waiting<Pad>(pad_, pad);
+  expect_bpm(80);
+  expect_steps(1500, 10);
+  expect_steps(1505, 15);
+}
+
+// A strap and a pad live when Bluetooth is switched off are connected again once it is back
+// on, as after a dropped link ("Reconnecting…", then the first wait before a retry), however
+// often it is switched; one chosen while it was off is connected once it is on.
+class BluezLiveThroughPower : public BluezLiveCards,
+                              public ::testing::WithParamInterface<CardSequence> {};
 
 TEST_P(BluezLiveThroughPower, BothAreConnectedAgain) {
   ASSERT_EQ(start(Start::Listed), 2u);
@@ -697,9 +776,9 @@
     expect_waiting<Strap>(strap_, strap);
     expect_waiting<Pad>(pad_, pad);
   }
-  // Live again: the readings come through.
-  bluez_.notify(readings_, Strap::reading());
-  EXPECT_EQ(until(strap_, [](const auto& s) { return s.bpm.has_value(); }).bpm, 72);
+  // Live again: the readings of both come through.
+  expect_bpm(72);
+  expect_steps(1000, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
